When a store change cannot be written to disk, the page gets an error, but the store keeps the change in memory anyway. After a failed set, delete, clear or reset, the read commands answer as if it had worked, and the next successful save of that store quietly writes the change that was reported as failed.

A change that cannot be saved should leave the store's contents as they were, so that an error means the change did not happen. A later save then no longer carries it along, and the page has to send it again. Successful calls keep their answers and file format.

The four commands that change a store, "set", "delete", "clear" and "reset", all work in the same order today. They alter `s.data` in place and then call `save_and_answer`, which calls `write_store_file`. If that write fails, `save_and_answer` logs a warning and answers the page with the error text. Nothing puts `s.data` back, so the change stays in memory although the page has been told that it failed.

An example makes this concrete. A store holds `{"theme": "dark"}`, and the page sets "theme" to "light" while the data directory cannot be written to. The page receives an error such as "Permission denied (os error 13)". A "get" for "theme" then answers `["light", true]`, while the file still says "dark". After a restart the value is "dark" again, so the store has shown the page a value that was never saved.

The next part is worse, because the failed change is still pending in memory. Suppose the directory becomes writable and the page sets an unrelated key "size" to 3. `write_store_file` dumps the whole of `store.data`, so the file now receives "light" as well as the size. The page was told that the theme change failed and may have told the user so, yet the change arrives later with a call that has nothing to do with it.

"delete" has an additional oddity on a retry. The first attempt erases the key from memory and fails to write. When the page tries again and the write succeeds, `erase` finds nothing, so the answer is `false`, which normally means that there was no such key. The key does leave the file in that second call, but the answer says otherwise.

The rule I want is that a change becomes part of the contents only after it has been written. Each changing command therefore builds the new contents in a separate `Json` value, `next`, and hands that over. The store writes `next` and moves it into its own data only when the write has succeeded. On failure `next` is simply dropped, and the old contents were never touched.

The obvious alternative is to keep changing in place and to undo the change on failure. For "set" the undo would have to remember whether the key existed and what it held. For "delete" it would also have to restore the key's position, because `ordered_json` keeps insertion order and "keys", "values" and "entries" show that order. "clear" and "reset" would need the complete old object anyway. A separate value covers all of these with one mechanism and no undo code.

The cost is one copy of the store's data per "set", "delete" or "save". That does not worry me, because each of these calls already serialises the whole store with `dump(2)` and replaces the whole file, followed by an fsync. An in-memory copy grows with the same size and is probably small beside the disk work. "clear" and "reset" need no copy, since they hand over an empty object.

Fixing the four handlers alone would leave the trap open for the next one, because `Store` is a plain struct with a public `data` member. I prefer to make it a small class whose `data()` gives a const reference. A handler can then read the contents freely but cannot change them in place. What remains is `replace`, which writes first, and `reload`, which takes what the file holds. `write_store_file` has no other purpose after that, so its body moves into `replace`, including the rule that a failed `create_directories` is left for the write itself to report.

The const reference has a consequence for "get". Its comment says that the existence test comes first because `operator[]` would insert a missing key. The const `operator[]` does not insert; instead it requires the key to be there. The order of the test and the access stays necessary, but for a different reason, so the comment has to change with the code. The answer stays the same: a pair of the value, or null, and the existence flag.

The constructor also needs some care. It takes the path and reads the file through `read_store_file`, so `path_` has to be declared before `data_` for the initialisation order to be right. I initialise `data_` with parentheses, because braces around a single `Json` can produce an array with one element, depending on the library version and compiler. The registry entry is then created with `emplace`, since the class no longer has a default constructor for `stores[rid]` to use.

The "save" command deserves a thought, because its meaning shifts slightly. Today a page could call "save" after a failed "set" and have the pending value written. With the new rule there is no pending value, so "save" writes the last contents that were saved or loaded. A page that wants the change must send it again. This follows directly from an error meaning that nothing happened, and the "save" command should have a comment that says so.

With the new order the first example reads differently. The failed "set" answers the same error, "get" then answers `["dark", true]`, and the later "set" of "size" writes "dark" and 3. In the "delete" case a failed attempt leaves "has" answering `true`, and the successful retry answers `true`, because that call is the one that removes the key. Calls that succeed the first time give the same answers and the same file text as before, since `next` is dumped with the same indentation and the copy keeps the key order.

One narrow case remains outside this rule. `write_file_atomically` renames the new file over the old one and then fsyncs the folder, so an error from that last step would probably be reported although the new text is already in place. Memory would then hold the older contents until a "reload" or the next save. I accept this, because the error answer still matches what the page reads from the store, and repeating the call settles it. Concurrency is no concern here, since plugin handlers run on the main thread and no other handler can run between the write and the move.

A test should make the write fail in a way that does not depend on user rights, for example by placing a regular file where the store's parent folder should be. It should then check that "set" answers an error and that "get", "has", "length" and "entries" still give the earlier contents, and do the same after a failed "delete" and "clear". With the obstacle gone, an unrelated "set" should produce a file without the failed change, and a repeated "delete" should answer `true`. A plain successful round trip should also be covered, to pin down the key order and the file text.

@@ -13,12 +13,31 @@
 
 using Json = nlohmann::ordered_json;
 
-// One open file and its contents in memory. `data` is a JSON object at all times: it starts as
-// one, and read_store_file gives back nothing else, so the handlers use it by key without checking
-// its type.
-struct Store {
-  std::filesystem::path path;
-  Json data = Json::object();
+// One open file and its contents in memory. The contents are a JSON object at all times:
+// read_store_file gives back nothing else, and replace is handed nothing else, so the handlers use
+// them by key without checking their type.
+//
+// Handlers read the contents through data() and cannot change them in place. A change is made on a
+// separate value and handed to replace, so one that cannot be saved does not show in later answers.
+class Store {
+ public:
+  // Reads the contents from the file at `path`.
+  explicit Store(std::filesystem::path path);
+
+  const std::filesystem::path& path() const { return path_; }
+  const Json& data() const { return data_; }
+
+  // Writes `next`, a JSON object, to the file and makes it the contents once it is written. On
+  // failure the contents stay as they were, `error` holds the reason and the result is false.
+  bool replace(Json next, std::string& error);
+
+  // Takes the contents from the file again.
+  void reload();
+
+ private:
+  // Declared before data_, which the constructor reads from this path.
+  std::filesystem::path path_;
+  Json data_;
 };
 
 struct StoreRegistry {
@@ -39,15 +58,24 @@
   return parsed.is_object() ? parsed : Json::object();
 }
 
+// data_ is initialised with parentheses: braces could wrap the object in an array.
+Store::Store(std::filesystem::path path) : path_(std::move(path)), data_(read_store_file(path_)) {}
+
 // The result of creating the directory is not looked at, because a directory that is still missing
 // makes the write itself fail, and that error is the one reported.
-bool write_store_file(const Store& store, std::string& error) {
+bool Store::replace(Json next, std::string& error) {
   std::error_code ec;
-  std::filesystem::create_directories(store.path.parent_path(), ec);
-  auto written = quarnelle::write_file_atomically(store.path, store.data.dump(2));
-  if (!written) error = quarnelle::display_app_error(written.error());
-  return written.has_value();
+  std::filesystem::create_directories(path_.parent_path(), ec);
+  auto written = quarnelle::write_file_atomically(path_, next.dump(2));
+  if (!written) {
+    error = quarnelle::display_app_error(written.error());
+    return false;
+  }
+  data_ = std::move(next);
+  return true;
 }
+
+void Store::reload() { data_ = read_store_file(path_); }
 
 using StoreAction = std::function<void(PluginCall&, Store&)>;
 
@@ -66,11 +94,13 @@
 }
 
 // Changes are written at once, so nothing is lost when the process ends.
-void save_and_answer(PluginCall& c, Store& store, Json answer) {
+// `next` becomes the store's contents only when the write succeeds; otherwise the page gets the
+// error and the store stays as it was.
+void save_and_answer(PluginCall& c, Store& store, Json next, Json answer) {
   // The success answer goes out after the write, so a page that receives it knows the file holds
   // the change.
   std::string error;
-  if (!write_store_file(store, error)) {
+  if (!store.replace(std::move(next), error)) {
     quarnelle::module_logger("ferrowick::shell")->warn("store save failed: {}", error);
     return c.reply.error(error);
   }
@@ -91,12 +121,12 @@
     // A file that is already open gets its existing rid. Two entries for one path would each hold
     // a copy of the data, and each save would overwrite the other's changes.
     for (const auto& [rid, store] : registry->stores) {
-      if (store.path == *path) return c.reply.ok(rid);
+      if (store.path() == *path) return c.reply.ok(rid);
     }
     if (!create) return c.reply.ok(nullptr);
     const auto rid = registry->next_rid++;
     // Nothing is written here: a new store's file appears on disk with its first save.
-    registry->stores[rid] = Store{*path, read_store_file(*path)};
+    registry->stores.emplace(rid, Store(*path));
     c.reply.ok(rid);
   };
   shell.register_plugin_command("plugin:store|load", [open_store](PluginCall& c) { open_store(c, true); });
@@ -108,59 +138,62 @@
     if (!key) return c.reply.error(missing_arg_text(c.key, "key"));
     // A call without "value" stores null. key_of has found a key by now, so args is an object,
     // which value() requires.
-    s.data[*key] = c.args.value("value", Json());
-    save_and_answer(c, s, nullptr);
+    Json next = s.data();
+    next[*key] = c.args.value("value", Json());
+    save_and_answer(c, s, std::move(next), nullptr);
   });
   register_store_command(shell, registry, "get", [key_of](PluginCall& c, Store& s) {
     auto key = key_of(c);
     if (!key) return c.reply.error(missing_arg_text(c.key, "key"));
     // The second element tells a stored null, `[null, true]`, from an absent key, `[null, false]`.
-    // The test also comes first because operator[] would insert a missing key.
-    const bool exists = s.data.contains(*key);
-    c.reply.ok(Json::array({exists ? s.data[*key] : Json(), exists}));
+    // The test also comes first because operator[] on the const contents requires the key to exist.
+    const bool exists = s.data().contains(*key);
+    c.reply.ok(Json::array({exists ? Json(s.data()[*key]) : Json(), exists}));
   });
   register_store_command(shell, registry, "has", [key_of](PluginCall& c, Store& s) {
     auto key = key_of(c);
-    c.reply.ok(key && s.data.contains(*key));
+    c.reply.ok(key && s.data().contains(*key));
   });
   register_store_command(shell, registry, "delete", [key_of](PluginCall& c, Store& s) {
     auto key = key_of(c);
     // A missing or unknown key answers false and is no error; the file is written either way.
-    const bool removed = key && s.data.erase(*key) > 0;
-    save_and_answer(c, s, removed);
+    Json next = s.data();
+    const bool removed = key && next.erase(*key) > 0;
+    save_and_answer(c, s, std::move(next), removed);
   });
   for (const char* name : {"clear", "reset"}) {
     register_store_command(shell, registry, name, [](PluginCall& c, Store& s) {
-      s.data = Json::object();
-      save_and_answer(c, s, nullptr);
+      save_and_answer(c, s, Json::object(), nullptr);
     });
   }
   register_store_command(shell, registry, "keys", [](PluginCall& c, Store& s) {
     Json out = Json::array();
     // ordered_json keeps insertion order, so "keys", "values" and "entries" line up index by
     // index.
-    for (const auto& [k, v] : s.data.items()) out.push_back(k);
+    for (const auto& [k, v] : s.data().items()) out.push_back(k);
     c.reply.ok(out);
   });
   register_store_command(shell, registry, "values", [](PluginCall& c, Store& s) {
     Json out = Json::array();
-    for (const auto& [k, v] : s.data.items()) out.push_back(v);
+    for (const auto& [k, v] : s.data().items()) out.push_back(v);
     c.reply.ok(out);
   });
   register_store_command(shell, registry, "entries", [](PluginCall& c, Store& s) {
     Json out = Json::array();
-    for (const auto& [k, v] : s.data.items()) out.push_back(Json::array({k, v}));
+    for (const auto& [k, v] : s.data().items()) out.push_back(Json::array({k, v}));
     c.reply.ok(out);
   });
   register_store_command(shell, registry, "length",
-                         [](PluginCall& c, Store& s) { c.reply.ok(s.data.size()); });
+                         [](PluginCall& c, Store& s) { c.reply.ok(s.data().size()); });
   register_store_command(shell, registry, "reload", [](PluginCall& c, Store& s) {
     // Replaces the contents in memory with the file's; a file that is gone leaves the store empty.
-    s.data = read_store_file(s.path);
+    s.reload();
     c.reply.ok(nullptr);
   });
+  // Writes the contents in memory again. A change that failed to save is not among them, so this
+  // does not retry it.
   register_store_command(shell, registry, "save",
-                         [](PluginCall& c, Store& s) { save_and_answer(c, s, nullptr); });
+                         [](PluginCall& c, Store& s) { save_and_answer(c, s, s.data(), nullptr); });
 }
 
 }  // namespace ferrowick::shell
